When a delayed call throws, the calls that were due after it in the same frame do not run, and they do not come up again later. They still count as pending, so a behaviour can wait forever for something that will not happen, and a repeating call stops for good.

A throwing call should not take others with it. The remaining due calls should still run in that frame, in their usual order, unless they were cancelled. The exception should still reach the caller of `RunDue` afterwards. If several calls throw in one frame, the caller gets the first exception.

`RunDue` takes the whole due batch off the heap through `TakeDue`, and only then runs it entry by entry with `RunOne`. From that moment the local vector `due` is the only place that holds the entries. The loop has no handling for exceptions, so if `RunOne` lets one out, `due` is destroyed and every entry after the throwing one goes with it. The calls behind those entries are still in the map, because nothing has cancelled them.

That leaves a call in a bad state: it exists, but it has no heap entry that could make it due. `IsPending` probably still answers true for it, since cancelling is what takes a call out of the map and the owner index. A repeating call is hit just as hard, because its next heap entry is pushed inside `RunOne`, which is never reached. The size check at the top of `RunDue` may rebuild the heap one day and bring such calls back, but that depends on how many stale entries have gathered, so nobody can rely on it.

Take two one-time calls, A due at 1.0 and B due at 1.1, and run `RunDue(1.2)`. Both are in the batch. If A throws today, the exception leaves the loop at once, B does not run, and a later `RunDue(1.3)` does not find B on the heap. With the new loop, A's exception is stored, B runs in the same `RunDue(1.2)`, and then A's exception is thrown to the caller.

The shortest remedy would be to catch in `RunDue`, call `Compact` so that every live call is on the heap again, and rethrow immediately. I reject it because of repeating calls with a period of 0. Suppose P is due at 1.0 with period 0 and throws each time, while B is due at 1.1. P's due time never moves, so P is first in every batch, and each frame would end at P before B gets its turn. B would be back on the heap and would still never run. Finishing the batch avoids this: P throws in every frame, and B runs in the first one.

So I wrap each `RunOne` in its own `try`, keep the first exception in a `std::exception_ptr`, and pass it to `std::rethrow_exception` after the loop. The cost is that later exceptions from the same frame are dropped, because a function can only throw one. The first is the most useful one to keep, as a later failure may merely follow from it. Swallowing exceptions altogether is not an option, since it would hide faults that reach the caller today.

The throwing call itself needs no new bookkeeping. A one-time call is moved out and passed to `Remove` before `fn()` runs, so after a throw it is gone and is not retried. A repeating call has already had its next due time pushed: due at 1.0 with period 0.5 and run at 1.2, it sits on the heap for 1.5 whether or not it throws. I state both outcomes in the comments of `RunOne`, because the new loop relies on that order. Cancellation keeps working too, since `RunOne` still looks at every entry again, so a call that cancels B and then throws still prevents B from running.

For callers the visible difference is timing: the exception now arrives after the rest of the batch instead of in the middle of it. `Engine` passes the clock time plus a tolerance to `RunDue`. Whether it or anything above it catches exceptions still has to be checked. If nothing does, the program still ends on the exception, only after the other due calls have run.

A test should schedule a throwing call before a one-time and a repeating call, all due together, and expect `RunDue` to throw, both others to have run once, and the repeating one to run again on its period. A second test should let two calls throw different exceptions and expect the first. A third should use a throwing call with period 0 and check that a later call still runs.

@@ -3,11 +3,14 @@
  * ordered by due time. Cancelling touches the map and the index but not the heap, so a heap entry
  * counts only if the map still holds its id with the same due time. RunDue first takes the whole
  * due batch off the heap, then runs it entry by entry, checking each again because an earlier call
- * may have cancelled it.
+ * may have cancelled it. By then the batch is no longer on the heap, so a call that throws must not
+ * end the loop: the entries after it would be lost while their calls still count as pending. RunDue
+ * therefore keeps the first exception and throws it once the whole batch has had its turn.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace citybus {
 
@@ -121,7 +124,8 @@
   Call& call = found->second;
   if (call.period < 0.0) {
     // A one-time call is moved out and removed before it runs, so inside it the call is no longer
-    // pending and may be scheduled again under the same name.
+    // pending and may be scheduled again under the same name. If it throws, it is gone all the same
+    // and is not tried again.
     std::function<void()> fn = std::move(call.fn);
     Remove(entry.id);
     fn();
@@ -132,7 +136,8 @@
   // next frame.
   call.due += std::max(call.period, 0.0);
   Push(call.due, entry.id);
-  // A copy runs, so the call may cancel itself while it runs.
+  // A copy runs, so the call may cancel itself while it runs. Its next entry is already on the
+  // heap, so a call that throws still comes back on its period.
   std::function<void()> fn = call.fn;
   fn();
 }
@@ -153,8 +158,21 @@
     Compact();
   }
   const std::vector<HeapEntry> due = TakeDue(now, nextId_);
+  // Stopping at the first exception and putting the rest back would not do: a call with period 0
+  // that always throws stays first in line, and the calls after it would never get their turn.
+  std::exception_ptr firstError;
   for (const HeapEntry& entry : due) {
-    RunOne(entry);
+    try {
+      RunOne(entry);
+    } catch (...) {
+      // Only one exception can leave this function; later ones may just follow from the first.
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
   }
 }
 
